The launch tests cover how the boot waits and asks again after a failure, but the shared helper gives the same server document to every request, so a test using it cannot let a later attempt succeed. A boot that retries on time but then ignores the good answer would go unnoticed. Please add cases where the server document becomes usable after network failures, after a refused document, and after the player confirms the retry dialog, both when the server was down and when there was no network. After a refused document, also cover a newer version arriving.

The purpose of a retry is that a later attempt can succeed, and that is the half of the behaviour these tests leave open. The checks just before the signature cases end once a second request has been counted. The bad-document check ends with no address dialled and no ForceUpdate instance. Both show that the boot asks again, or that it holds back, but neither shows what it does with a usable answer when one finally comes.

The cause lies in the fixture. Serve captures one body by value, and its responder returns that body whenever the URL is kInfoUrl. A test that serves "<html>" therefore gets "<html>" for the first request, the second and any later one. The helper cannot express a document that is bad once and good afterwards.

I want a second helper, ServeInTurn, which takes a list of replies. The first request for the server document gets the first reply, the second request gets the second, and the last reply repeats for as long as requests keep coming. Serve then becomes the case of a list with one entry, so tests that call it keep the same answers. The content lists and the 404 for everything else stay in the same responder.

To choose the reply I use the number of requests for the document that have been started. The fake backend records a request when it is started and answers it at a later pump, so the request being answered is already counted, and the first one finds 1. A counter inside a mutable lambda would also work, but std::function copies its target when it is copied, and a copy would advance its own counter. The backend's record is one shared source, and the tests already assert on it through InfoRequests.

The index is the smaller of that count and the list size, minus one. With "<html>" followed by Document(116), request 1 gives min(1, 2) - 1 = 0 and request 2 gives 1, so the second attempt reads a valid document. With the present helper, request 2 would be given "<html>" again. A one-entry list installed after ten failures also works: request 11 gives min(11, 1) - 1 = 0. This is why Serve can be called in the middle of a test.

The replies are FakeWebBackend::Reply values and not strings, because a refused connection is not a body. The same list can then hold Reply::Refused() and Reply::Ok(), and network failures and bad documents go through one mechanism.

Next I need a clear meaning of "the boot went on". A second request proves little, since a boot stuck in its loop also makes one. ExpectReleaseBoot waits for the "CheckFiles" line and then checks the total of document requests, one request each for the release size list and manifest, a single dialled address, the iOS flag and the login line. It then runs another 3.5 seconds and checks the total again. That is longer than the 3 second wait after a refused document, so a retry left pending by an earlier attempt would show up as one request too many.

The dialled address is compared with the wss address that the mode cases already expect for online version 116. I give that text a name beside the other addresses and use it in both places, so that the two expectations cannot drift apart.

For network failures I take two counts, 1 and 9. One failure is the ordinary case. Nine is the boundary: the tenth attempt is the last before the retry dialog, so it must still be used and the dialog must stay hidden. With nine refusals and then a document, request 10 gives min(10, 10) - 1 = 9, which is the good entry. The test expects ten requests, nine "Couldn't connect to server" lines and no dialog. An attempt limit that is one too low would fail here.

The dialog itself needs two cases. In the first, the server refuses ten times and the dialog appears. The server then becomes healthy, and for 4 seconds the count must remain at 10, because the player has not confirmed yet. After the tap on Retry/BtnConfirm the eleventh request has to lead to a finished update. In the second, the network is not reachable at boot, comes back while the dialog is open, and the tap must lead to the first request and a finished update. I expect both dialogs to share one confirm handler, which is probably the public ReDownloadServerVersionInfo, but the tests rest on the outcome alone.

I do not assert that the dialog disappears after confirming. It probably does, but the login line and the completed update are what matter to the player, and they are enough to show that the boot has moved on. I also make no claim about whether the returning network alone could restart the boot, so that case checks nothing between the change of reachability and the tap.

For refused documents I add two checks to the existing parameterised suite instead of picking one sample. The entries there are refused for a range of reasons, and each could leave its own trace behind, so each should be followed by a good document once. The first check waits for the entry's error line, confirms that nothing has been dialled, and then expects the release boot after two requests. The one-line description of that suite mentions a single check, so it has to describe the good second answer too.

The second check serves Document(117) at the retry. An outdated client whose first document was broken must still be sent to the forced update. It expects a ForceUpdate instance, exactly two requests in total, no dialled address and a connection address still reading "unchanged". This separates the two ways out of a refusal: one continues into the content update and the other ends the launch.

The timing stays within what RunUntil allows by default, which is 10 seconds of engine time. Nine waits of about 0.3 seconds, plus a few frames each, come to well under half of that, and the refusal wait is 3 seconds. The clock is manual, so the longer cases add frames but no real waiting. The one new include is <algorithm>, for std::min.

@@ -1,8 +1,10 @@
-// The boot rules on a ManualClock with the fake web backend: retries and
-// waits, validation of the server document, the update-or-reinstall decision,
+// The boot rules on a ManualClock with the fake web backend: retries, waits and
+// recovery, validation of the server document, the update-or-reinstall decision,
 // the game-server address, the review flags, the log viewer and the Escape
 // key. Every case boots in its own fixture: one engine, as one process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LaunchScreenFixture.h"
 #include "crypto/ContentSignature.h"
@@ -26,6 +28,8 @@
 const std::string kReleaseSizes = "https://127.0.0.1:8443/Rel/Android/filesize.txt";
 const std::string kReleaseManifest = "https://127.0.0.1:8443/Rel/Android/manifest.txt";
 const std::string kBeforeSizes = "https://127.0.0.1:8443/Bef/Android/filesize.txt";
+// The game-server address of a boot whose online version equals the local one.
+const std::string kReleaseAddress = "wss://game.test/vuvaroroz/api/v1/websocket";
 // Compared with the logged line as a whole, so the odd spelling of the key has to stay as it is.
 const std::string kBadFormatLine =
     "version == null or releasepaths == null or beforepaths == null or allusershowlogrealease == null or "
@@ -86,12 +90,21 @@
     }
 
 
-    // Serves `body` as the server document and "{}" for the content lists, so there is no file
-    // left to download and an update can run to its end. Everything else is answered with 404. The
-    // body is captured by value because requests arrive after this function has returned.
-    void Serve(std::string body) {
-        web.responder = [body](const WebRequest& r) {
-            if (r.Url() == kInfoUrl) return FakeWebBackend::Reply::Ok(body);
+    // Serves `body` as the server document, however often it is asked for.
+    void Serve(std::string body) { ServeInTurn({FakeWebBackend::Reply::Ok(std::move(body))}); }
+
+    // Answers the first request for the server document with the first of `replies`, the second
+    // with the second and so on; the last one is repeated. The content lists are served as "{}",
+    // so there is no file left to download and an update can run to its end. Everything else is
+    // answered with 404. The replies are captured by value because requests arrive after this
+    // function has returned.
+    void ServeInTurn(std::vector<FakeWebBackend::Reply> replies) {
+        web.responder = [this, replies](const WebRequest& r) {
+            if (r.Url() == kInfoUrl) {
+                // The request being answered is already counted, so the first one finds 1 here.
+                auto asked = static_cast<std::size_t>(InfoRequests());
+                return replies[std::min(asked, replies.size()) - 1];
+            }
             if (r.Url().ends_with("/filesize.txt") || r.Url().ends_with("/manifest.txt")) {
                 return FakeWebBackend::Reply::Ok("{}");
             }
@@ -123,6 +136,21 @@
     // Usable only while the loading screen exists; GetLoading() is null after DestroyLoading.
     bool RetryShown() const { return Active(launch->GetLoading()->GetChild("Retry")); }
     SceneNode* LogViewer() { return t.engine().Find(GameLaunch::LogViewerNodeName); }
+
+    // Runs until the update has completed and checks that the boot used Document(116), after
+    // `infoRequests` requests for the server document in all.
+    void ExpectReleaseBoot(int infoRequests) {
+        ASSERT_TRUE(RunUntil([&] { return log.Contains("CheckFiles"); })) << "the update did not complete";
+        EXPECT_EQ(InfoRequests(), infoRequests);
+        EXPECT_EQ(web.CountUrl(kReleaseSizes), 1);
+        EXPECT_EQ(web.CountUrl(kReleaseManifest), 1);
+        EXPECT_EQ(dialled, std::vector<std::string>{kReleaseAddress});
+        EXPECT_TRUE(launch->IsIOSExamine);
+        EXPECT_TRUE(Active(launch->GetLoading()->GetChild("Login")));
+        // Longer than either wait, so a retry left over from an earlier failure would show.
+        t.RunFor(3.5);
+        EXPECT_EQ(InfoRequests(), infoRequests) << "a used document is not asked for again";
+    }
 
     // Member of the fixture, so it already listens when a test calls Boot.
     LogCapture log;
@@ -167,6 +195,52 @@
     EXPECT_EQ(InfoRequests(), 1);
     t.RunFor(0.1);
     EXPECT_EQ(InfoRequests(), 2);
+}
+
+// The parameter is the number of refused attempts before the server answers.
+class GameLaunchRecoveryTest : public GameLaunchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameLaunchRecoveryTest, AnAnswerAfterNetworkFailuresIsUsedWithoutTheRetryDialog) {
+    const int failures = GetParam();
+    std::vector<FakeWebBackend::Reply> replies(static_cast<std::size_t>(failures), FakeWebBackend::Reply::Refused());
+    replies.push_back(FakeWebBackend::Reply::Ok(Document(116)));
+    ServeInTurn(replies);
+    Boot();
+    ExpectReleaseBoot(failures + 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Couldn't connect to server"), failures);
+    EXPECT_FALSE(RetryShown());
+}
+
+// After nine failures the answer comes at the tenth attempt, the last one before the dialog.
+INSTANTIATE_TEST_SUITE_P(Failures, GameLaunchRecoveryTest, ::testing::Values(1, 9),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return "After" + std::to_string(param.param);
+                         });
+
+TEST_F(GameLaunchTest, ConfirmingTheRetryDialogGoesOnWhenTheServerIsBack) {
+    ServeInTurn({FakeWebBackend::Reply::Refused()});
+    Boot();
+    ASSERT_TRUE(RunUntil([&] { return log.Count(LogLevel::Info, "Couldn't connect to server") == 10; }));
+    t.RunFor(1);
+    ASSERT_TRUE(RetryShown());
+    // The server is healthy from here on, but the boot does not ask before the player confirms.
+    Serve(Document(116));
+    t.RunFor(4);
+    EXPECT_EQ(InfoRequests(), 10);
+    TapNode(launch->GetLoading()->GetChild("Retry/BtnConfirm"));
+    ExpectReleaseBoot(11);
+}
+
+TEST_F(GameLaunchTest, ConfirmingTheRetryDialogGoesOnWhenTheNetworkIsBack) {
+    t.engine().App().internetReachability = NetworkReachability::NotReachable;
+    Serve(Document(116));
+    Boot();
+    t.RunFor(1);
+    ASSERT_TRUE(RetryShown());
+    EXPECT_EQ(InfoRequests(), 0);
+    t.engine().App().internetReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    TapNode(launch->GetLoading()->GetChild("Retry/BtnConfirm"));
+    ExpectReleaseBoot(1);
 }
 
 // One way of signing the server document and whether the boot should accept it.
@@ -252,7 +326,8 @@
 };
 void PrintTo(const BadDocument& c, std::ostream* out) { *out << c.name; }
 
-// Carries one bad document per case through the same check of waiting and asking again.
+// Carries one bad document per case through the wait and the second request, which finds the
+// document still bad, put right, or put right with a newer version.
 class GameLaunchBadDocumentTest : public GameLaunchTest, public testing::WithParamInterface<BadDocument> {};
 
 TEST_P(GameLaunchBadDocumentTest, WaitsThreeSecondsRetriesAndGoesNoFurther) {
@@ -273,6 +348,26 @@
     EXPECT_EQ(web.Started().size(), 2u) << "no content request for a bad document";
     EXPECT_TRUE(dialled.empty());
     EXPECT_EQ(ForceUpdate::Instance(), nullptr);
+}
+
+TEST_P(GameLaunchBadDocumentTest, AGoodDocumentAtTheRetryIsUsed) {
+    ServeInTurn({FakeWebBackend::Reply::Ok(GetParam().body), FakeWebBackend::Reply::Ok(Document(116))});
+    Boot();
+    ASSERT_TRUE(RunUntil([&] { return log.Count(LogLevel::Error, GetParam().errorLine) > 0; }))
+        << "expected error line: " << GetParam().errorLine;
+    EXPECT_TRUE(dialled.empty());
+    ExpectReleaseBoot(2);
+}
+
+TEST_P(GameLaunchBadDocumentTest, ANewerDocumentAtTheRetryOpensTheForcedUpdate) {
+    ServeInTurn({FakeWebBackend::Reply::Ok(GetParam().body), FakeWebBackend::Reply::Ok(Document(117))});
+    Boot();
+    ASSERT_TRUE(RunUntil([&] { return ForceUpdate::Instance() != nullptr; }));
+    EXPECT_GT(log.Count(LogLevel::Error, GetParam().errorLine), 0);
+    EXPECT_EQ(InfoRequests(), 2);
+    EXPECT_EQ(web.Started().size(), 2u) << "nothing but the document is fetched";
+    EXPECT_TRUE(dialled.empty());
+    EXPECT_EQ(conn->address, "unchanged");
 }
 
 // Starts from a valid document for version 116, so the removed key is the only thing wrong with
@@ -378,7 +473,7 @@
 INSTANTIATE_TEST_SUITE_P(Versions, GameLaunchModeTest,
                          testing::Values(Mode{117, true, "", "", false},
                                          Mode{116, false, kReleaseSizes,
-                                              "wss://game.test/vuvaroroz/api/v1/websocket", false},
+                                              kReleaseAddress, false},
                                          Mode{115, false, kBeforeSizes,
                                               "ws://game.test:10080/vuvaroroz/api/v1/websocket", true}),
                          [](const testing::TestParamInfo<Mode>& param) {
